The attribute block tests check truncation in one place only: a block that ends inside its size field. A decoder that mishandled a block ending in the flags word, the gid, the permissions or the times would still pass, as would one that mishandled an extended pair ending early. These bytes come from the server, so the refusals matter. Please cover a block of plain fields cut at every length, and an extended pair cut in its name and in its value. Also check that the shortest possible extended pair is still accepted. Keep the existing refusal checks with their exact error text.

The present refusal checks cover two inputs. The first, `cut`, is `{0, 0, 0, 1, 0, 0}`: the flags word announces a size, two bytes follow, and the expected text says that 2 bytes remain but 8 are requested. The second, `many`, announces 4294967295 extended attributes with 4 bytes left. Both are good checks, but together they exercise one field read and one count comparison. A block can end early in many other places.

The gap matters most where one flag brings two fields. The UIDGID flag announces a uid and a gid, and ACMODTIME announces an atime and an mtime. A decoder that read the first field properly and was lenient about a missing second one would still pass both refusal checks, because neither sets those flags. The same holds for an extended pair whose count is plausible but whose strings run past the end: `many` is refused on its count, so it says nothing about reading the name or the value.

Part of the reason for so few cases is probably their cost. Each one needs a named vector, a `Reader`, a `try` with `ADD_FAILURE()`, and a `catch` that compares `e.debug()`, which comes to eight or nine lines. I want a small helper, `refusal()`, that takes the bytes of a block and returns the debug text of the `Error` that refuses it, or no value when the block is decoded. A case then becomes one expectation, and the two existing inputs can use it with their bytes and expected texts unchanged.

Returning `std::optional<std::string>` keeps the strength of the `ADD_FAILURE()` calls. Today, if `decode_attributes` accepted `cut`, the test would reach `ADD_FAILURE()` and fail. With the helper, the same mistake yields `std::nullopt`, which does not equal the expected text, so the comparison fails, and it also reports what was expected. An exception of another type is not caught in either form, so a `wire::Error` that escaped without being turned into the SFTP `Error` still fails the test.

For the plain fields I prefer cutting one full block at every length to writing a vector by hand for each field. I set a size, a uid, permissions and an mtime; the encoder adds the gid and the atime as 0, since each shares a flag with a field that is set. That gives 4 bytes of flags, 8 of size and five 4-byte fields, 32 bytes in all. The test first checks that the whole block is decoded, because otherwise a decoder that refused everything would satisfy the loop. It then drops one byte at a time, down to the empty block, and expects a refusal at each length.

In that loop I compare only the beginning of the text, up to "Bad message: only ". The remaining and requested numbers depend on which field the cut lands in, and computing them in the test would mean writing a second copy of the block layout there. Any refusal for running short has that beginning, while one for an excessive extended count does not. The failure message includes the block's length, so a failing cut can be located at once.

One hand-written case pins the exact numbers for a shared flag. The block `{0, 0, 0, 2, 0, 0, 0, 5, 0, 0}` announces UIDGID, holds a uid of 5, and leaves 2 bytes for the gid. `Reader::u32()` asks for 4 bytes and throws when fewer remain, so the expected text is "only 2 bytes remaining, but 4 requested". The existing size case expects 8 requested bytes, so the two cases together distinguish a 64-bit read from a 32-bit one.

Extended pairs need their own inputs, because the encoder never sends them and the loop therefore cannot reach them. In the first, the count is 1 and 8 bytes follow it: a name length of 9 and the four bytes of "keys". Eight bytes can hold one pair, so the count is acceptable, and the name read should fail with 4 bytes remaining and 9 requested. In the second, the name "k" is complete, but the value announces 5 bytes and only 2 are left. I assume that the decoder reads both strings through the reader's length-prefixed string call, which is the natural way to drop them.

The opposite mistake is a count check that is too strict. The smallest legal pair is an empty name and an empty value, two zero length fields that take 8 bytes. A count of 1 with exactly those 8 bytes must be decoded, and the existing pair of "k" and "v" does not sit on that limit, because it takes 10 bytes and has one more byte behind it. I put this acceptance check right after the round trip that skips a pair, since it describes the same behaviour.

Only the tests change, so callers of `decode_attributes` notice nothing. The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the SFTP headers to bring them in. The comment at the top of the file describes what the tests cover and explains `encoded()`, so it should also mention the cut blocks and what `refusal()` returns.

@@ -1,12 +1,17 @@
 /*
  * Checks the version 3 attribute block, both encoding and decoding. encoded() builds a packet and
  * drops the first five bytes of it, which leaves only the attribute block. The tests cover which
- * fields are written, a round trip that skips an extended pair, fields that share a flag, and
- * refused input with its exact error text.
+ * fields are written, a round trip that skips an extended pair, fields that share a flag, a block
+ * cut at any byte, and refused input with its exact error text. refusal() decodes a block and gives
+ * the text of the error that refuses it.
  */
 #include "sftp/attributes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sftp/error.hpp"
 #include "sftp/packet.hpp"
@@ -21,6 +26,17 @@
   encode_attributes(w, a);
   auto p = finish_packet(w);
   return {p.begin() + 5, p.end()};
+}
+
+// The rendering of the error that refuses the block; none when the block is decoded.
+std::optional<std::string> refusal(const std::vector<std::uint8_t>& block) {
+  wire::Reader r(block);
+  try {
+    decode_attributes(r);
+  } catch (const Error& e) {
+    return e.debug();
+  }
+  return std::nullopt;
 }
 
 TEST(SftpAttributes, EncodesOnlyAnnouncedFields) {
@@ -43,6 +59,27 @@
                                                      0, 0, 0, 2,   0, 0, 0x01, 0xa4, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+TEST(SftpAttributes, RefusesABlockCutAtAnyByte) {
+  // The gid and the atime are encoded too, as 0: every plain field is in the block.
+  FileAttributes all;
+  all.size = 1;
+  all.uid = 2;
+  all.permissions = 0644;
+  all.mtime = 3;
+  auto block = encoded(all);
+  EXPECT_FALSE(refusal(block));
+  while (!block.empty()) {
+    block.pop_back();
+    const auto text = refusal(block);
+    ASSERT_TRUE(text) << block.size() << " bytes";
+    EXPECT_TRUE(text->starts_with("UnexpectedBehavior(\"Bad message: only ")) << block.size() << " bytes: " << *text;
+  }
+
+  // The uid is whole, the gid that shares its flag is not.
+  EXPECT_EQ(refusal({0, 0, 0, 2, 0, 0, 0, 5, 0, 0}),
+            "UnexpectedBehavior(\"Bad message: only 2 bytes remaining, but 4 requested\")");
+}
+
 TEST(SftpAttributes, DecodesAndSkipsExtendedPairs) {
   FileAttributes a;
   a.size = 1234;
@@ -59,6 +96,9 @@
   // attributes encoded above.
   EXPECT_EQ(r.remaining(), 1u);
 
+  // The shortest pair, an empty name and an empty value, takes 8 bytes: a count of one fits them.
+  EXPECT_FALSE(refusal({0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
   // The UIDGID and ACMODTIME flags bring both of their fields.
   const std::vector<std::uint8_t> times{0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 4};
   wire::Reader t(times);
@@ -69,25 +109,17 @@
   EXPECT_FALSE(decoded.user);
 
   // A block that ends early, and a huge extended count, are refused.
-  const std::vector<std::uint8_t> cut{0, 0, 0, 1, 0, 0};
-  wire::Reader c(cut);
-  try {
-    decode_attributes(c);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.debug(), "UnexpectedBehavior(\"Bad message: only 2 bytes remaining, but 8 requested\")");
-  }
+  EXPECT_EQ(refusal({0, 0, 0, 1, 0, 0}),
+            "UnexpectedBehavior(\"Bad message: only 2 bytes remaining, but 8 requested\")");
   // The count claims 4294967295 pairs while only 4 bytes remain, and decoding refuses it by
   // comparing the two, as its message shows.
-  const std::vector<std::uint8_t> many{0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-  wire::Reader m(many);
-  try {
-    decode_attributes(m);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.debug(),
-              "UnexpectedBehavior(\"Bad message: attributes announce 4294967295 extended attributes in 4 bytes\")");
-  }
+  EXPECT_EQ(refusal({0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}),
+            "UnexpectedBehavior(\"Bad message: attributes announce 4294967295 extended attributes in 4 bytes\")");
+  // The count is plausible, but the pair is cut: first in its name, then in its value.
+  EXPECT_EQ(refusal({0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 'k', 'e', 'y', 's'}),
+            "UnexpectedBehavior(\"Bad message: only 4 bytes remaining, but 9 requested\")");
+  EXPECT_EQ(refusal({0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 5, 'v', 'a'}),
+            "UnexpectedBehavior(\"Bad message: only 2 bytes remaining, but 5 requested\")");
 }
 
 }  // namespace
